A `biosctl sync --dry-run` should announce what a real sync would do, and scripts act on its exit code. The sync tests run four cases for real only: an older image, a flash without a version, a flash that is not verified, and a line card that no image can be brought to. Please cover the dry run in these cases too, including that it programs nothing. Please also check which exit code a dry run's plan leads to without starting daemons, for plans with something to program, plans in step and plans with cards left out of step.

A dry run is useful only if it predicts the real run. Its exit code has to separate three situations: something would be programmed, there is nothing to do, or nothing can be done although a card is out of step. `exit_codes.h` fixes these codes as 0, 2 and 1, because scripts depend on them. The tests for an older image, an empty flash, an unverified flash and a line card call `sync` without `--dry-run`. If the dry run treated one of these cases differently, these four tests would still pass.

The older image is the most interesting case, because an option changes the answer. With `shipped` set to `OLD` and 27 holding `NEW`, a plain `sync({"27", "28"})` ends with 1, and with `--allow-older` it ends with 0 and programs 27. A dry run that ignored `--allow-older` would tell the operator that nothing can be done, and the real command would then program the supervisor. I want both answers pinned in the same test, next to the real runs that they have to match.

Each of these checks needs the same two things: the exit code, and the certainty that nothing was programmed. I could append `--dry-run` to the words at each call and compare the journal by hand, but the journal check is easily forgotten, and it is the more important half. So the fixture gets a small `dry_run` member beside `sync`. It appends the option, runs the sync, checks the journal and returns the exit code. `sync` itself stays as it is, so tests that pass `--dry-run` to it directly keep working.

The helper compares the journal with its content from before the call and does not expect an empty file. The journal belongs to the fixture and collects lines across several syncs, so an empty-file check would make the helper unusable after a real run. The comparison uses `EXPECT_EQ`, which is allowed in a member function that returns an `int`, whereas `ASSERT_EQ` would not compile there. If the comparison fails, the test still goes on and reports the exit code as well.

For the empty flash, the input is `{{27, NEW}, {28, ""}}`. Today the test runs the real sync, expects 0, reads `program 28` from the journal and finds `program: flash has no version` in the output. With the new lines, a dry run comes first, which has to end with 0 and tell the same reason while the journal stays empty. The real run follows, and its journal must still be exactly `program 28\n`. That existing check therefore confirms a second time that the dry run left no trace.

The unverified flash shows where the two exit codes rightly differ. The test sets the result 0x40710009 for module 28, so the real run programs it, fails and ends with 1. A dry run cannot know that a programming will fail. It should end with 0, because there is work to do, and it should show module 28 with `-` as its flash version and `program: not verified` as the action. I put the dry run directly after `agent_says`, so it meets the same `flash_state` as the real run.

For the line card in slot 19 there is nothing to program, and the card is out of step, so the dry run has to end with 1 like the real run. The reason matters as much as the code here, so the test also looks for `left: no way to bring an image` in the dry run's output. This dry run can come after the real one, because the real one programs nothing and leaves the journal empty.

The runs with daemons cover whole scenarios, but they are a slow way to go through kinds of plan. `sync.h` declares `report_plan` as a pure function of the plan, so its exit code can be checked directly. A short lambda builds a plan from a list of `sync_action` values, numbers the modules from 1 and returns the exit code for a dry run. The four program actions must give `EXIT_DONE`, `in_step` and `reboot_pending` must give `EXIT_NOTHING_TO_DO`, and four of the left actions must give `EXIT_FAILED`. On a failure, `action_text` names the action concerned.

Mixed plans deserve their own checks, because a wrong order of conditions would show only there. A plan of `in_step` and `program_newer` has to give 0, since one module would be programmed. A plan of `reboot_pending` and `left_unreachable` has to give 1, since one card is out of step and no work is possible. I leave `left_busy` and `left_unknown` out of this test. A busy card has an exit code of its own, 4, and what a dry run should say about it still has to be checked before a test fixes it.

No new include is needed. `sync.h` brings in `sync_plan.h`, which declares `sync_step`, `sync_action` and `action_text`, and the fixture already takes its words as a vector of strings. The existing expectations in the four tests stay as they are, and the new ones stand beside them. The cost is five more short runs of the program, which I accept, because the option and the reasons are worth checking through the real command line.

@@ -52,6 +52,16 @@
         run_ = std::make_unique<biosctl_run>(words);
         return run_->exit_code();
     }
+    // Runs a sync that is to tell its plan alone, and checks that it has programmed nothing: the
+    // journal has to be the same before and after it.
+    int dry_run(std::vector<std::string> words)
+    {
+        const std::string before = journal();
+        words.push_back("--dry-run");
+        const int code = sync(words);
+        EXPECT_EQ(journal(), before) << "a dry run has programmed something";
+        return code;
+    }
     std::string journal() const { return text_of_file(active_.journal); }
     // With no callback and exceptions off, output that is not JSON parses to a discarded value
     // instead of throwing; tests check is_object where that matters.
@@ -113,6 +123,10 @@
     EXPECT_EQ(journal(), "");
     EXPECT_TRUE(err_has("not in step: module 27\n")) << run_->err();
     EXPECT_TRUE(err_has("--allow-older"));
+    // A dry run heeds the option, too: without it nothing can be done for 27, with it 27 would be
+    // programmed.
+    EXPECT_EQ(dry_run({"27", "28"}), 1) << run_->out();
+    EXPECT_EQ(dry_run({"27", "28", "--allow-older"}), 0) << run_->err();
     EXPECT_EQ(sync({"27", "28", "--allow-older"}), 0) << run_->err();
     // With the option only 27 is programmed, since 28 already holds the shipped OLD.
     EXPECT_EQ(journal(), "program 27\n");
@@ -122,6 +136,9 @@
 {
     // 28's flash reads as empty; only it is programmed, because 27 already holds NEW.
     active_.flashes = {{27, NEW}, {28, ""}};
+    // The dry run tells the same reason as the run that programs.
+    EXPECT_EQ(dry_run({"27", "28"}), 0) << run_->err();
+    EXPECT_TRUE(out_has("program: flash has no version")) << run_->out();
     EXPECT_EQ(sync({"27", "28"}), 0) << run_->err();
     EXPECT_EQ(journal(), "program 28\n");
     EXPECT_TRUE(out_has("program: flash has no version")) << run_->out();
@@ -134,6 +151,10 @@
     // The agent reports flash_state "1". The plan then shows "-" as 28's flash although it holds
     // NEW, and programs it again as not verified.
     chassis_.agent_says(28, "flash_state", "1");
+    // A dry run cannot know that the programming will fail: there is something to do, so it ends
+    // with exit code 0.
+    EXPECT_EQ(dry_run({"27", "28"}), 0) << run_->err();
+    EXPECT_TRUE(out_has("28      -                  v3.5.0(09/17/12)   program: not verified")) << run_->out();
     // The programming of 28 ends with the result set for it in results, so the run ends with exit
     // code 1, and the card is still reported as not to be rebooted.
     EXPECT_EQ(sync({"27", "28"}), 1) << run_->err();
@@ -224,6 +245,9 @@
     EXPECT_TRUE(out_has("left: no way to bring an image")) << run_->out();
     // Module 19 is neither supervisor, so no image can be brought to it, and the reason says so.
     EXPECT_TRUE(out_has("module 19: the active supervisor hands an image to the standby supervisor only"));
+    // The dry run ends likewise: nothing can be done, and the card is not in step.
+    EXPECT_EQ(dry_run({"19"}), 1) << run_->err();
+    EXPECT_TRUE(out_has("left: no way to bring an image")) << run_->out();
 }
 
 TEST_F(Sync, DuringAProgrammingItIsBusy)
@@ -293,6 +317,28 @@
     EXPECT_EQ(told["programmed"][1]["outcome"], "not tried");
 }
 
+TEST(SyncReport, ADryRunIsDoneOnlyWhenSomethingWouldBeProgrammed)
+{
+    // The exit code of a dry run whose plan has one module for each action.
+    const auto exit_of_plan = [](const std::vector<sync_action> &actions) {
+        std::vector<sync_step> plan;
+        for (const sync_action action : actions)
+            plan.push_back({.module = static_cast<unsigned>(plan.size()) + 1, .action = action});
+        return report_plan(1, plan, true).exit;
+    };
+    for (const sync_action action : {sync_action::program_newer, sync_action::program_older,
+                                     sync_action::program_no_version, sync_action::program_again})
+        EXPECT_EQ(exit_of_plan({action}), EXIT_DONE) << action_text(action);
+    for (const sync_action action : {sync_action::in_step, sync_action::reboot_pending})
+        EXPECT_EQ(exit_of_plan({action}), EXIT_NOTHING_TO_DO) << action_text(action);
+    for (const sync_action action : {sync_action::left_newer, sync_action::left_no_way,
+                                     sync_action::left_unconfirmed, sync_action::left_unreachable})
+        EXPECT_EQ(exit_of_plan({action}), EXIT_FAILED) << action_text(action);
+    // One module to program is enough for success; without any, one card out of step is a failure.
+    EXPECT_EQ(exit_of_plan({sync_action::in_step, sync_action::program_newer}), EXIT_DONE);
+    EXPECT_EQ(exit_of_plan({sync_action::reboot_pending, sync_action::left_unreachable}), EXIT_FAILED);
+}
+
 TEST(SyncReport, IsNoSuccessUnlessTheVersionsWereReadAgain)
 {
     const std::vector<programming_result> done{{.ending = programming_ending::verified, .elapsed_s = 1}};
